A setup can be exported as a sheet, chat text, JSON or CSV, but none of these suits a forum post or a wiki page, where people paste Markdown. Please add an export format called `markdown`, saved as `.md` and listed after the existing ones. It should give the track and the setup's name, a table of every parameter with its stored and real value, and the comment with its line breaks kept. An underscore or asterisk in a track or file name must show as typed. The name field and the date can stay out. Existing formats must not change.

The format table ends with the `csv` row, and no writer produces text that a Markdown page can show as a table. CSV is the closest, because its help promises parameter, stored value and real value. Pasted into a wiki, though, it becomes a paragraph of commas. Someone who wants to publish a complete setup has to rebuild the table by hand.

The structure already suits one more format. Each writer takes a `SetupContent` and an `ExportSource` and returns a string, and a row of `kFormats` ties it to its name, dialog texts and help. The window's export menu and the command line's choices both loop over `ExportFormats()`, so a new row should reach them without further work. I put the row last, because row order is what `ExportFormats` hands out and the four existing entries should keep their positions.

I considered building the Markdown from the output of `SetupCsv`, but that means parsing text this program has just written, including whatever quoting it applies to the comment. `ChatText` does not help either, since it gives only the parameters that differ from the default. Reading `kFieldRows` directly is simpler: each row has the short name and the number of decimals, and `setup.values` uses the same field index. This needs the field table's header, plus the standard headers for `std::pow`, `std::size_t` and `std::setprecision`.

The stored value prints in fixed notation with no decimals, which fits because a setup file keeps these values as integers of two or four bytes. Fixed notation also matters for large numbers: a stream's default format would turn a seven-digit value into an exponent. The real value is the stored value divided by ten to the power of `row.decimals`, printed with that many decimals. For a field with no decimals the divisor is 1, so both columns show the same number and no special case is needed.

Take RF Camber stored as -270, with two decimals. Today `ExportFormatNamed("markdown")` matches no row, so there is nothing to write it with. With the new row, the table contains `| RF Camber | -270 | -2.70 |`. A Stagger of 1000, with three decimals, gives `| Stagger | 1000 | 1.000 |`, and an LF Tire of 50 gives `| LF Tire | 50 | 50 |`.

The track and the file name are free text, so they need escaping. A setup called `my_fast_one.ST1`, or one with asterisks in its name, could otherwise lose characters or turn italic. `MarkdownText` puts a backslash before the characters that act as markup inside a line, so that name is written as `my\_fast\_one.ST1` and renders as typed. I leave dots and hyphens alone: both texts follow a label, so they never start a line, and escaping them would only make the raw file harder to read. An empty track or name reads "none", the same word `ChatText` uses.

The comment needs a different treatment, because it can have several lines and people may align text in it with blanks. Escaping alone would keep the characters, but Markdown would still join the lines into one paragraph. I write it as an indented code block instead, which keeps line breaks and spacing and needs no escaping. Comment lines end in CR LF, so I split on the line feed and drop the carriage return: `loose\r\ntight` becomes two indented lines, `loose` and `tight`. The block follows a "Comment:" paragraph and a blank line, so it cannot be taken for a continuation of the list at the top. An empty comment gives "Comment: none".

Two things stay out on purpose. `SetupContent::nameField` holds eight raw bytes, which need not be readable text, and I do not want a second rule here for showing them. The date is documented as something only the sheet shows, and printing it here would make that false. The help text lists what the format does contain, so neither omission is hidden. The opening comment counts the writers, so it has to say five.

A test should check the three example rows above, a name with an underscore, a two-line comment and an empty one. It should also check that the table has one row for each of the 33 fields, and that `html` still finds no format, which an existing command-line test already expects. Any test that compares the complete export help word for word would still have to be checked, since the help gains an entry.

@@ -1,17 +1,21 @@
 /*
- * Four small writers with one signature turn a setup and its source into text, and a constant
+ * Five small writers with one signature turn a setup and its source into text, and a constant
  * table ties each to its name, dialog texts and help. Callers pick a row from the list or by name,
  * build the source from a path and a track, then call the row's write pointer.
  */
 #include "sharing/export_format.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 #include "common/utc_time.h"
 #include "common/utf8_path.h"
 #include "editor/setup_judgement.h"
+#include "model/field_table.h"
 #include "sharing/setup_json.h"
 
 namespace gridvane {
@@ -34,6 +38,45 @@
 
 std::string Csv(const SetupContent& setup, const ExportSource& source) { return SetupCsv(setup, source.info); }
 
+// `text` as it goes into a line of Markdown: a backslash before each character that would be read
+// as markup there. An empty text reads "none", as in ChatText.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>#|~&";
+  if (text.empty()) return "none";
+  std::string escaped;
+  for (const char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The name field is left out: it is raw bytes, not always readable text.
+std::string Markdown(const SetupContent& setup, const ExportSource& source) {
+  std::ostringstream page;
+  page << "- Track: " << MarkdownText(source.info.track) << "\n- Setup: " << MarkdownText(source.info.name)
+       << "\n\n| Parameter | Stored value | Real value |\n| --- | ---: | ---: |\n"
+       << std::fixed;
+  for (std::size_t field = 0; field < kFieldRows.size(); ++field) {
+    const FieldRow& row = kFieldRows[field];
+    const double stored = setup.values[field];
+    page << "| " << row.name << " | " << std::setprecision(0) << stored << " | " << std::setprecision(row.decimals)
+         << stored / std::pow(10.0, row.decimals) << " |\n";
+  }
+  if (setup.comment.empty()) {
+    page << "\nComment: none\n";
+    return page.str();
+  }
+  // An indented code block keeps the comment's line breaks and blanks and needs no escaping.
+  page << "\nComment:\n\n";
+  std::istringstream lines(setup.comment);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    page << "    " << line << '\n';
+  }
+  return page.str();
+}
+
 // Row order is what ExportFormats hands out. The names "sheet" and "text" must stay equal to
 // kSheetFormat and kChatTextFormat.
 constexpr ExportFormat kFormats[] = {
@@ -55,6 +98,10 @@
      "parameter, stored value, real value; then the track, the name\n"
      "field and the comment",
      Csv},
+    {"markdown", "Markdown", "Markdown Files (*.md)|*.md", ".md",
+     "Markdown for a forum or a wiki: the track, the name, a table of\n"
+     "parameter, stored value and real value, and the comment",
+     Markdown},
 };
 
 }  // namespace
